After the project settings change, Build does one full build. If the user stops that build, or the output folders cannot be set up, the request for a full build is lost. The next Build goes by time stamps and can leave objects compiled with the old settings. Build should keep owing the full build in both cases, and Output should say so after a stop.

`prj_build` copies `pending_rebuild` into `force`, clears the flag and only then calls `prj_run_build`. The flag is therefore used up when the command is chosen, not when the full build has had its chance. A stop halfway leaves some objects compiled with the new settings and the rest with the old ones. Time stamps cannot tell them apart, because no source became newer. The same loss happens when the output folders cannot be created: no make runs, yet the flag is already false.

`ToolRunner` already offers `stop_requested()`, which the make uses to start nothing more, so `prj_build` can ask the same question once `prj_run_build` returns. I keep the old flag value in a local and set `pending_rebuild` again if a full build was due and a stop was requested. Clearing the flag only after the run would look simpler, but it would be wrong if the Project Settings dialog can end with OK while the make is running: that newer request would be wiped out. So the flag is still cleared before the run and put back afterwards when needed.

For the folder case, `prj_build` calls `setup()` itself before it touches the flag. `prj_run_build` probably repeats that check for its other caller, Build All, and a second pass over existing folders should be harmless. On failure `prj_build` returns after the first check, so any error box should appear only once. `force` is still assigned first, so it holds the same value as today even when the build cannot start.

Take `pending_rebuild` true and a stop after the second of five objects. Today the flag is false afterwards, so the next Build runs with `force` false and can skip the three objects that were never reached. With the new behaviour the flag is true again, Output announces that the next Build is a full build, and that Build runs with `force` true. With `pending_rebuild` false and the same stop, nothing is restored or printed, because time stamps are enough to resume an ordinary build. A stop that arrives just as the last command ends costs one unneeded full build, which is the safe side. I leave a full build that ends with compile errors as it is: it still uses up the flag, since nobody asked for it to stop.

Tests should use a runner whose `stop_requested()` turns true during the run, then check that `pending_rebuild` is true and the notice is in the output. A following Build without a stop should have `force` true and leave the flag false. Another test should make the folder setup fail and check that the flag survives, and one should stop an ordinary Build and expect no notice. It still has to be checked that the IDE's runner keeps its stop state until `prj_build` reads it, and resets it before the next build.

@@ -3,6 +3,9 @@
  * that runs make first checks the output folders, lets the GUI hooks save and clear, fills
  * last_args_ and sets force; run_make then reads both and leaves the result in last_result_. A
  * hook is called only when it is set.
+ *
+ * Changed project settings ask for one full build through pending_rebuild. A Build that cannot
+ * start, or that the user stops, leaves the request standing for the next Build.
  */
 #include "cide/build.h"
 
@@ -57,11 +60,22 @@
 }
 
 void BuildCommands::prj_build() {
-    // The flag is used up here: changed settings force one full build, and the next Build goes by
-    // time stamps again.
-    force = pending_rebuild;
+    // Changed settings force one full build, and the next Build goes by time stamps again.
+    const bool full = pending_rebuild;
+    force = full;
+    // Checked before the flag is used up, so a build that cannot start leaves it set.
+    if (!setup()) return;
+    // Cleared before the make starts: settings changed while it runs ask for a full build of
+    // their own.
     pending_rebuild = false;
     prj_run_build();
+    if (full && runner_.stop_requested()) {
+        // The objects that were not reached still have the old settings, and their time stamps
+        // do not show it.
+        pending_rebuild = true;
+        project_.out().print(
+            "------------- Build stopped: the next Build is a full build again\n");
+    }
 }
 
 void BuildCommands::prj_build_all() {
